Rework how TQUELDAThreadStack is cleared. Today Clear ends its threads one at a time and holds the section throughout, so the waits add up and a thread that uses the stack while it ends blocks for good. Clearing from an engine thread is also unsafe. If the caller is itself on the stack, it is freed while still running. A thread already waited for, whose id the system has reused for the caller, brings the process down when freed. Idle threads should wind down together, with the stack usable meanwhile, and engine threads should be able to clear it safely.

Clear takes the section once and keeps it until the stack is empty. For each thread it pops, it turns the self-delete off, calls Terminate, and then sits in WaitFor. The next thread is not told anything until the one above it has been joined and freed. This has two separate costs, and they share a cause: asking, waiting and holding the section are all one loop body.

The first cost is time. Terminate only sets a flag that the body polls, so a thread needs up to one polling interval to notice it. Suppose three idle threads each poll every 100 ms. Under the present loop, the second thread hears about the end only after the first is gone, so Clear can take close to 300 ms. If all three are asked before the first wait, their intervals overlap and Clear takes about 100 ms, however many threads there are.

The second cost is a deadlock, and the present comment admits it: a thread on the stack must not call into this stack while it ends. If its body calls Count or Pop on the way out, it blocks on FSection, while the clearing thread holds FSection and waits for that body to return. TQUELDACriticalSection is recursive, but that only helps the thread which already owns it. A rule that exists only as a comment inside Clear is easy for the author of a ThreadMain to miss, so I prefer to remove the need for it.

The obvious shape is to empty the stack into a local list under the section, leave the section, and end the threads from that list. I considered keeping the section and only splitting the loop into an asking pass and a waiting pass. That would fix the time but not the deadlock. I also considered releasing the section around each WaitFor inside the existing loop, which fixes the deadlock but keeps the waits sequential. Draining first solves both.

Once the section is free during the waits, another thread can be pushed while Clear is still waiting, possibly by one of the threads that is ending. Clear should still leave the stack empty, so it repeats the drain until it finds nothing. Each round works on its own batch. The price is that a program which keeps pushing replacements forever keeps Clear busy forever, which I accept because such a program never really wanted the stack cleared.

The self-delete setting needs care in the new order. It has to be off for the whole batch before any thread in it is told to end, because a thread that deletes itself would then be freed again by the list. Doing this in a separate first pass also narrows an existing window. Today a thread lower in the stack keeps its setting while the ones above it are waited for, and if its body happens to return in that time, it can delete itself while the stack still holds its pointer.

The next case is Clear called from a thread that is on the stack. Take a stack holding only thread T, with T's body calling Clear. At present WaitFor returns at once, because a thread cannot wait for itself, and then top goes out of scope and deletes T. Control returns into a ThreadMain whose object is gone, and ThreadProc afterwards writes FFinished into freed memory. With the new code, T is taken out of the list, asked to end and left alive. Clear returns, the body finishes normally, and ThreadProc deletes the object as its last act.

The tempting way to arrange that is to call SetFreeOnTerminate(true) on T. It works when Clear is called from the body, but not when it is called from the OnTerminate handler. ThreadProc copies that setting into freeOnTerminate before the callback, so a change made in the handler would be ignored and T would leak. Moving the read after the callback would change what existing handlers get. A thread_local flag, FreeWhenDone, avoids both problems: Clear sets it on the very thread that must free itself, and ThreadProc checks it together with freeOnTerminate. Even when both are true there is one delete.

Recognising the caller needs more than IsCurrentThread. It compares stored thread ids, and once a thread has been joined the system may hand the same id to a new one. A finished thread on the stack could then look like the caller, and the caller would be marked to free itself by mistake. A thread that has not finished still exists, so its id cannot belong to anyone else. Checking Finished before IsCurrentThread therefore makes the answer exact for this purpose.

The same reuse causes trouble in the destructor, which Clear relies on to free what it has waited for. Say thread A has finished and been joined, and thread B then starts with A's old id and deletes A, directly or through Clear. The destructor takes the IsCurrentThread branch and calls detach on a handle that is no longer joinable. That throws std::system_error, and an exception leaving a destructor ends the process. Requiring joinable as well sends this case on to the ordinary path, where there is nothing left to join.

I leave IsCurrentThread itself alone. The timer code uses it to decide whether it is running on its own thread, and answering false for every finished thread would be wrong during a self-delete, when the object is finished but its thread is still running the destructor. In the destructor a handle that is still joinable already proves that the id has not been reused, so the local check is sufficient there.

Some differences are noticeable to callers. Terminate reaches the lower threads earlier than before, while those above them may still be running. Count returns 0 as soon as the stack has been drained, although the threads may still be ending, so I note that beside it. A second Clear running at the same time no longer blocks until the first is done; it handles whatever is on the stack and returns. When the caller is on the stack, its own object outlives the call until its body and callback are over. Destroying the stack while another thread is still inside Clear remains the owner's mistake to avoid.

Failure paths stay reasonable. The list reserves room for the whole stack before the first Pop, so moving a pointer across cannot fail halfway and lose a thread. If an overridden Terminate throws, the remaining entries are freed as the list unwinds, and their destructors stop them. The descendants I know of, such as the accept thread of the server socket, call StopAndWait in their own destructors, so that path is safe for their members too. Threads are still waited for and freed from the top of the stack down.

Tests should pin down the ordering and the reentrancy rather than the timing. Two threads whose bodies each wait until both have been told to end show that all are asked before the first wait; under the present loop that test hangs. A body that calls Count after it sees Terminated should let Clear return. A thread that clears the stack holding itself should run to the end of its body and be destroyed exactly once, both from ThreadMain and from the OnTerminate handler. A thread that pushes another while ending should leave Count at 0 after Clear. Id reuse is up to the system, so a test for it can only try repeatedly and must not depend on it happening.

@@ -5,9 +5,12 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,7 +21,14 @@
 // Start holds the new thread back until its identity and priority are set, then ThreadProc runs
 // the body, the termination callback and, if asked, the self-delete. Stopping is cooperative:
 // Terminate sets a flag that the body has to poll, and WaitFor joins. The thread stack owns idle
-// threads and ends them the same way when cleared.
+// threads. When cleared it asks all of them to end before it waits for the first, and it does not
+// hold its section during the waits.
+
+// Set on an engine thread that has cleared the stack it was on itself. Nobody else owns its object
+// any more, so ThreadProc frees it at the very end. Kept per thread and apart from FreeOnTerminate
+// because that setting is read too early for a stack cleared from OnTerminate.
+thread_local bool FreeWhenDone = false;
+
 int NiceValue(TQUELDAThreadPriority Priority) {
     switch (Priority) {
     case TQUELDAThreadPriority::tpIdle: return 19;
@@ -32,13 +42,46 @@
     return 0;
 }
 
+using ThreadList = std::vector<std::unique_ptr<TQUELDAThread>>;
+
+// Takes the calling thread out of the list, if it is there, and asks it to end. It can neither wait
+// for itself nor be freed while its body is still running, so it is left to free itself.
+void ReleaseCurrentThread(ThreadList& Threads) {
+    for (auto entry = Threads.begin(); entry != Threads.end(); ++entry) {
+        // The system may reuse the id of a thread that has been joined, so a finished thread with
+        // the caller's id is a different one.
+        if ((*entry)->Finished() || !(*entry)->IsCurrentThread()) continue;
+        FreeWhenDone = true;
+        TQUELDAThread* self = entry->release();
+        Threads.erase(entry);
+        self->Terminate();
+        return;
+    }
+}
+
+// Ends, waits for and frees the threads, first to last.
+void EndThreads(ThreadList Threads) {
+    // Cleared for the whole list before any thread is told to end; otherwise one could delete
+    // itself and the list would free it a second time.
+    for (std::unique_ptr<TQUELDAThread>& thread : Threads) thread->SetFreeOnTerminate(false);
+    ReleaseCurrentThread(Threads);
+    // All are asked before the first wait, so that they wind down at the same time.
+    for (std::unique_ptr<TQUELDAThread>& thread : Threads) thread->Terminate();
+    for (std::unique_ptr<TQUELDAThread>& thread : Threads) {
+        thread->WaitFor();
+        thread.reset();
+    }
+}
+
 } // namespace
 
 TQUELDAThread::TQUELDAThread(TQUELDAThreadPriority ThreadPriority) : FPriority(ThreadPriority) {}
 
 TQUELDAThread::~TQUELDAThread() {
     StopAndWait();
-    if (IsCurrentThread()) {
+    // The id of a thread that has been joined may be in use again by the caller. The handle is not
+    // joinable then, and detaching it would throw.
+    if (IsCurrentThread() && FThreadHandle.joinable()) {
         // A thread cannot join itself, and destroying a std::thread that is still joinable would
         // end the process.
         FThreadHandle.detach();  // the thread frees itself
@@ -95,7 +138,9 @@
     }
     // Set before the delete, so the destructor's StopAndWait finds nothing left to stop.
     FFinished = true;
-    if (freeOnTerminate) delete this;
+    // FreeWhenDone is looked at only here, because the callback may have cleared the stack that
+    // owned this thread after freeOnTerminate was read.
+    if (freeOnTerminate || FreeWhenDone) delete this;
 }
 
 void TQUELDAThread::ApplyPriority() {
@@ -158,19 +203,25 @@
 }
 
 void TQUELDAThreadStack::Clear() {
-    kvx::SectionLock lock(FSection);
-    while (std::unique_ptr<TQUELDABaseObject> top = FStack.Pop()) {
-        auto* thread = static_cast<TQUELDAThread*>(top.get());
-        // Cleared before the thread is told to end; otherwise it could delete itself and top would
-        // free it a second time.
-        thread->SetFreeOnTerminate(false);
-        thread->Terminate();
-        // The section stays held during the wait, so a thread on the stack must not call into this
-        // stack while it ends.
-        thread->WaitFor();
-    }
-}
-
+    // Threads can be pushed while others are waited for, even by a thread that is ending, so this
+    // goes on until the stack is found empty.
+    for (;;) {
+        ThreadList threads;
+        {
+            kvx::SectionLock lock(FSection);
+            // Room for all of them first, so that no thread is lost between the stack and the list.
+            threads.reserve(static_cast<std::size_t>(FStack.Count()));
+            while (std::unique_ptr<TQUELDABaseObject> top = FStack.Pop())
+                threads.emplace_back(static_cast<TQUELDAThread*>(top.release()));
+        }
+        if (threads.empty()) return;
+        // The section is free again here: a thread may call into this stack while it ends.
+        EndThreads(std::move(threads));
+    }
+}
+
+// Threads that a running Clear has taken off the stack are not counted, even if they have not ended
+// yet.
 std::int32_t TQUELDAThreadStack::Count() {
     kvx::SectionLock lock(FSection);
     return FStack.Count();
